Hashing an update depends on the system granting one more thread. When a large piece reaches UpdateDigests::add() and the helper thread cannot be started, a std::system_error leaves add(), and digestFile() with it, although the bytes are readable and the calling thread could hash them itself. The second thread only saves time, so being refused one should not cost us the digests. In that case we want the pass to go on and give the same SHA-256, BLAKE2b-512 and size as usual, just more slowly. Passes that do get their helper should behave as they do today.

The helper thread in UpdateDigests is an optimisation. SHA-256 of a large piece runs there while the calling thread does BLAKE2b over the same bytes, and the comment above State gives the reason: the two digests then take about as long as the slower one alone. Nothing about the results needs a second thread. Yet the present add() treats the thread as a precondition for any piece of kParallelFrom bytes or more.

The cause is the line that assigns std::thread to st.helper when st.helper is not joinable. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process or the user has reached its thread limit. Nothing in add() catches that, so the exception goes straight to the caller. By then _size has already grown by the piece, while neither digest has seen a byte of it, so the object is no longer consistent either.

This matters to callers because digestFile() returns an optional, and its declaration says that it gives none when the file cannot be read. Both the desktop update service and the update installer call it and take its result as an optional. An exception about threads is a third outcome that this signature does not suggest. If one of those calls runs on a worker thread without a handler, the process probably terminates, though I have not checked where they run.

Take a piece of 1 MiB, which is 1048576 bytes and therefore above the limit of 262144. With a thread available, the present code hands it over, does BLAKE2b itself and waits. With no thread available, it throws before either update call. A piece of 100 KiB takes the early branch and is hashed in full on the calling thread under the same conditions. So the same shortage is harmless for a small piece and fatal for a large one, which shows that the fallback already exists and is just not reachable from the large case.

With the new lines, the 1 MiB piece is first offered through handOver(). If the helper starts, shared is true, the calling thread does only BLAKE2b and then waits in awaitHelper(). If it does not start, shared is false, and the calling thread calls EVP_DigestUpdate and then crypto_generichash_update over the same 1048576 bytes. The 100 KiB piece never reaches handOver(), because the size comparison comes first, and it gets the same two update calls in the same order as today.

I considered catching the exception in digestFile() and returning nullopt. That would keep the signature honest, but it would report a readable file as unreadable and make an update fail for want of a thread that it does not need. It would also leave any direct user of add() with the exception. Falling back inside add() solves it where the decision to use a thread is made, and callers need not know about it.

The order of steps inside handOver() is important. The thread must exist before pending is set. If pending were set first and the start then failed, there would be no shaLoop() to clear it, and a later wait for pending to become null would never end. So handOver() asks helperReady() first and returns false with pending and pendingSize untouched. A false result therefore means that no part of the piece has been hashed, and the caller can safely hash all of it without counting any byte twice.

I also want one refusal to settle the matter for the rest of the pass. A stream of 1 MiB pieces would otherwise attempt a thread start for each piece, just when the system is short of threads. The flag helperRefused records the failure, and helperReady() returns false immediately from then on. The price is that a pass which is refused once stays sequential even if threads become available a moment later. I accept that, since the next UpdateDigests object has its own State and tries afresh.

The flag needs no lock. It is read and written only in helperReady(), which runs on the thread that calls add(), and shaLoop() never looks at it. The joinable() check stays on that same thread, as it does now. The mutex still guards pending and pendingSize, which are the fields that both threads use for the handover.

Cleanup needs no special case. When the std::thread constructor throws, the assignment to helper does not take place, so helper remains non-joinable. endHelper() begins by returning if helper is not joinable, and that is already what happens in a pass made only of small pieces. A refused pass thus ends in the same way as a pass that never wanted a helper.

I catch std::system_error and nothing wider. That is the exception the standard specifies for a thread that cannot be started, and it is the one condition for which hashing on the calling thread is a sensible answer. An allocation failure is a different problem, and hiding it here would only move it to the next allocation. The catch covers just the construction of the thread, so an error from locking the mutex is not mistaken for a refusal. The type comes from the system_error header, which I include explicitly instead of relying on another header to bring it in.

Moving the handover and the wait into State puts both sides of the protocol next to shaLoop(), and add() is left with one decision and one call per digest. The guarantee to the caller is unchanged: data may be reused once add() returns, either because the helper has cleared pending or because no helper ever had the pointer. Several comments currently say without condition that large pieces go to the helper, so they have to mention the fallback as well.

A test should compare digests with and without a helper over the same bytes. Useful inputs are one piece of 262143 bytes, one of 262144, and a sequence that mixes 1 MiB pieces with a 100 KiB tail, so that both branches feed the same SHA-256 state in order. To force the refusal on Linux, the test can lower the thread limit in a child process run as an ordinary user, because a privileged user may not be bound by it. It should check that add() does not throw, that finish() returns, and that size() and both digests equal those of the unrestricted run.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bytes to a SHA-256 and a BLAKE2b-512 state and keeps the results as members.
  * Large pieces passed to add() are shared with a helper thread that is started on first need;
- * small ones are hashed on the calling thread. finish() has to come after the last byte and before
- * the digests are read. digestFile runs this whole sequence over a file.
+ * small ones are hashed on the calling thread, and so are large ones when the system refuses the
+ * helper: the digests are the same, they only take longer. finish() has to come after the last byte
+ * and before the digests are read. digestFile runs this whole sequence over a file.
  */
 #include "features/app_update/data/update_digests.h"
 
@@ -15,12 +16,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tovik::app_update {
 
 // SHA-256 of large pieces runs on a helper thread while this one does BLAKE2b over the same
-// bytes: the two digests take about as long as the slower one alone.
+// bytes: the two digests take about as long as the slower one alone. The helper only saves time:
+// where it cannot be started, this thread makes both digests, one after the other.
 struct UpdateDigests::State {
     EVP_MD_CTX* sha = TOVIK_CRYPTO(EVP_MD_CTX_new)();
     crypto_generichash_state blake;
@@ -30,6 +33,9 @@
     qint64 pendingSize = 0;
     bool stop = false;
     std::thread helper;
+    // Set once the system has refused the helper. Only the thread that calls add() uses it, so it
+    // is not under the mutex.
+    bool helperRefused = false;
 
     // Holds the mutex while hashing and gives it up only inside wait. A cleared `pending` is the
     // sign that the piece is done.
@@ -44,6 +50,37 @@
             pending = nullptr;
             changed.notify_all();
         }
+    }
+    // Starts the helper unless it runs already; false when there is none to be had. One refusal
+    // holds for the whole pass: a system short of threads is not asked again for every piece.
+    bool helperReady() {
+        if (helper.joinable()) return true;
+        if (helperRefused) return false;
+        try {
+            helper = std::thread([this] { shaLoop(); });
+        } catch (const std::system_error&) {
+            helperRefused = true;
+            return false;
+        }
+        return true;
+    }
+    // Gives the helper a piece for the SHA-256. False means that no byte of it was taken and the
+    // caller has to hash it. `pending` is set only once a helper exists: with none, nobody would
+    // ever clear it.
+    bool handOver(const char* data, qint64 size) {
+        if (!helperReady()) return false;
+        {
+            std::lock_guard lock(mutex);
+            pending = data;
+            pendingSize = size;
+        }
+        changed.notify_all();
+        return true;
+    }
+    // Returns when the piece given to handOver() is done; only for a piece that was taken.
+    void awaitHelper() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return pending == nullptr; });
     }
     void endHelper() {
         // Called by finish() and again by the destructor; the second call finds nothing to join.
@@ -62,8 +99,8 @@
 };
 
 namespace {
-// From this size a piece goes to the helper: a full 1 MiB chunk of digestFile does, a last chunk
-// of 100 KiB does not.
+// From this size a piece is offered to the helper: a full 1 MiB chunk of digestFile is, a last
+// chunk of 100 KiB is not.
 constexpr qint64 kParallelFrom = 256 * 1024;
 }
 
@@ -80,23 +117,13 @@
     if (size <= 0) return;
     State& st = *_state;
     _size += size;
-    if (size < kParallelFrom) {
-        TOVIK_CRYPTO(EVP_DigestUpdate)(st.sha, data, size_t(size));
-        crypto_generichash_update(&st.blake, reinterpret_cast<const unsigned char*>(data), size_t(size));
-        return;
-    }
-    if (!st.helper.joinable()) st.helper = std::thread([&st] { st.shaLoop(); });
-    {
-        std::lock_guard lock(st.mutex);
-        st.pending = data;
-        st.pendingSize = size;
-    }
-    st.changed.notify_all();
+    // A small piece, and a large one that no helper can take, gets both digests on this thread.
+    const bool shared = size >= kParallelFrom && st.handOver(data, size);
+    if (!shared) TOVIK_CRYPTO(EVP_DigestUpdate)(st.sha, data, size_t(size));
     crypto_generichash_update(&st.blake, reinterpret_cast<const unsigned char*>(data), size_t(size));
-    std::unique_lock lock(st.mutex);
     // Waiting here means the caller may reuse `data` once add() returns, and that the helper is
-    // idle whenever a small piece updates the SHA-256 state directly.
-    st.changed.wait(lock, [&st] { return st.pending == nullptr; });
+    // idle whenever this thread updates the SHA-256 state directly.
+    if (shared) st.awaitHelper();
 }
 
 void UpdateDigests::addSha256(const char* data, qint64 size) {
